A save over a book's own file should stay cheap when nothing has touched that file. That depends on the stamp left by each load and save matching the file's size, modification time and identity on disk. The save safety tests check only that a stamp is known, so a wrong time or inode would pass unnoticed. Have the tests pin those values after loads and successful saves of a book's file. They should also show that a save's stamp guards the next save as a load's does, and that a same-size change is still refused.

These tests have no hot path of their own that is worth tuning, since they save one-cell books into scratch folders. The path that matters is the check a save makes before it replaces the file the book came from. A user who saves often pays for that check every time, so what I can usefully do here is pin the data that allows it to be cheap.

That data is FileStamp. It holds known, size, modifiedNs, device, inode and contentHash, and its header describes it as enough to tell whether another program has written the file since. The size, modifiedNs, device and inode fields come from a single stat call, while the hash covers the whole content. An implementation can therefore probably accept an unchanged file from its metadata and read the content only when the metadata differs. I infer that split from the fields and have not confirmed it in the file layer.

The present checks on the stamp are very weak. After a load the test asserts ours.source.known, and after a save it asserts saved.stamp.known. Both are satisfied by a stamp whose other fields are all zero, as long as the flag is set.

Some wrong stamps would not break a behavioural check either. Suppose the file's modification time is 1700000000123456789 nanoseconds and the stamp holds 1700000000000000000, because someone kept whole seconds only. The known check passes today. The next save over that untouched file can still succeed if the content hash rescues it, and then the only symptom is that the file is read again on each save. With the new comparison, the two values differ by 123456789 and the test fails at that point.

I put the comparison in one helper, ExpectStampOf, which calls stat on the path and compares size, modification time, device and inode with the stamp. The time is built as seconds times 1000000000 plus the nanosecond part, which matches the header's definition of modifiedNs. The helper uses fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in.

I considered measuring time instead, for example by saving a large book twice and comparing durations. That would depend on the machine and the file system, and it would need a threshold that nothing in the code justifies. Counting reads of the file would need a hook that the FileLayer interface does not offer. Comparing the stamp with the file is exact, costs one system call, and points at the wrong field when it fails.

I also don't assert that the content is left unread when the metadata matches. One way to test that would be to alter the bytes and then restore the old time, but what a save does in that case is an implementation decision that the headers do not state. A test must not fix an outcome that nobody has promised, so the new cases stay with documented behaviour.

The helper must run at the right moment, because it describes the file as it is now. I call it directly after the load, before any other program writes, and directly after a save, before anything touches the file. A rename keeps the inode and modification time of the renamed file, so a stamp taken from the finished temporary file should match the target as well.

The copy saved under another name gets the same comparison. Here the book's source still describes the original file, while the result's stamp has to describe the copy. Mixing the two up would show as a different inode. I keep the requirement that this save succeeds, and I now print its message if it does not.

In the sequence where the engine adopts saved.stamp, I keep the second save and give its result a name so that its stamp can be checked too. Then I make that stamp the book's source, set the file's time to 1000000000 seconds and save once more. The metadata now disagrees while the content is unchanged, so the save can go through only if the hash recorded by a save is right. Saving after the file has been removed stays as the last step, and its stamp is compared with the newly created file.

A guard for cheapness must not reward an implementation that becomes careless, so one new case covers a change that keeps the size. It saves a CSV holding "first", loads it, and replaces those five letters with "third". The size stays equal to ours.source.size, which the test asserts. The modification time is set 10 seconds after the loaded one, so a stamp time of 1700000000123456789 gives a file time of 1700000010 seconds. The clock's granularity therefore cannot hide the change. A check that looked at size alone would overwrite the other program's work, whereas the test requires the refusal message and the other program's bytes still in place.

I use CSV for that case because its text can be replaced directly in the bytes. In an xlsx package the same replacement would have to go through compression, and the size could change. The test asserts that "first" is found before it replaces anything, so a different encoding would give a clear failure instead of an exception.

The other new case runs for both xlsx and csv and covers a stamp that came from a save. The book is loaded, saved and given saved.stamp as its source, and then another book is saved over the path. The next save has to be refused, the other book's bytes have to remain, and no temporary file may be left behind. Before that, a second Book loads the saved file and its contentHash has to equal the one the save returned. If loading and saving hashed differently, a file that was merely touched would look changed.

Nothing in the file layer has to move for this, and every outcome that the surrounding lines require today is still required. The new expectations rest on what FileStamp and FileResult document, namely that a save's stamp describes the file as written. The one platform assumption I add is the st_mtim member of struct stat, which Linux provides; a port to a system that names it differently would have to adapt the helper. I also extend the comment at the top, so that it mentions the stamp along with the refusals and the clearing of temporaries.

@@ -1,6 +1,8 @@
 // A save never loses another program's work: a save over the file a book was read from is
 // refused when the file has changed since, a save over a file another program has locked is
-// refused, and the temporary files of earlier saves that were killed are cleared away.
+// refused, and the temporary files of earlier saves that were killed are cleared away. The
+// stamp a load or save leaves matches the file on disk, so that an unchanged file can be
+// recognised by its size, time and identity, without reading it again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -32,6 +35,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the parts of a stamp that cost no reading of the content against the file as it is now.
+void ExpectStampOf(const FileStamp& stamp, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(stamp.known);
+  EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(stamp.modifiedNs, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(st.st_ino));
 }
 
 void SetModified(const std::string& path, std::time_t when) {
@@ -49,6 +64,7 @@
     Book ours;
     ASSERT_TRUE(files.Load(path, ours, {}).ok);
     ASSERT_TRUE(ours.source.known);
+    ExpectStampOf(ours.source, path);
     ours.SheetAt(0).SetText(2, 1, "our change");
 
     // Another program writes its version after we read ours.
@@ -60,7 +76,10 @@
     EXPECT_EQ(test::ReadFile(path), theirs);
     EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
     // Saving to another file is always possible.
-    EXPECT_TRUE(files.Save(ours, dir.File(std::string("copy-") + name), {}).ok);
+    const std::string copy = dir.File(std::string("copy-") + name);
+    const FileResult copied = files.Save(ours, copy, {});
+    EXPECT_TRUE(copied.ok) << copied.message;
+    ExpectStampOf(copied.stamp, copy);
   }
 }
 
@@ -76,12 +95,73 @@
   ASSERT_TRUE(saved.ok) << saved.message;
   // The engine keeps the new stamp, so the next save over the same file goes through too.
   ASSERT_TRUE(saved.stamp.known);
+  ExpectStampOf(saved.stamp, path);
   ours.source = saved.stamp;
   ours.SheetAt(0).SetText(1, 1, "second");
-  ASSERT_TRUE(files.Save(ours, path, {}).ok);
+  const FileResult second = files.Save(ours, path, {});
+  ASSERT_TRUE(second.ok) << second.message;
+  ExpectStampOf(second.stamp, path);
+
+  // The stamp of a save lets a touched file through as the stamp of a load does.
+  ours.source = second.stamp;
+  SetModified(path, 1000000000);
+  const FileResult third = files.Save(ours, path, {});
+  ASSERT_TRUE(third.ok) << third.message;
+  ExpectStampOf(third.stamp, path);
 
   std::filesystem::remove(path);
-  EXPECT_TRUE(files.Save(ours, path, {}).ok);
+  const FileResult again = files.Save(ours, path, {});
+  EXPECT_TRUE(again.ok) << again.message;
+  ExpectStampOf(again.stamp, path);
+}
+
+TEST(SaveSafetyTest, ASaveOverTheBooksFileIsRefusedWhenTheChangeKeptItsSize) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("book.csv");
+  FileLayer files;
+  ASSERT_TRUE(files.Save(*OneCellBook("first"), path, {}).ok);
+  Book ours;
+  ASSERT_TRUE(files.Load(path, ours, {}).ok);
+
+  // Another program writes as many bytes a little later: the size alone does not tell.
+  std::string theirs = test::ReadFile(path);
+  const std::size_t at = theirs.find("first");
+  ASSERT_NE(at, std::string::npos);
+  theirs.replace(at, 5, "third");
+  test::WriteFile(path, theirs);
+  SetModified(path, static_cast<std::time_t>(ours.source.modifiedNs / 1000000000) + 10);
+  ASSERT_EQ(std::filesystem::file_size(path), ours.source.size);
+  const FileResult refused = files.Save(ours, path, {});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("another program saved it after it was opened here"), std::string::npos) << refused.message;
+  EXPECT_EQ(test::ReadFile(path), theirs);
+}
+
+TEST(SaveSafetyTest, TheStampOfASaveGuardsTheNextSaveAsThatOfALoadDoes) {
+  for (const char* name : {"book.xlsx", "book.csv"}) {
+    SCOPED_TRACE(name);
+    test::ScratchDir dir;
+    const std::string path = dir.File(name);
+    FileLayer files;
+    ASSERT_TRUE(files.Save(*OneCellBook("first"), path, {}).ok);
+    Book ours;
+    ASSERT_TRUE(files.Load(path, ours, {}).ok);
+    const FileResult saved = files.Save(ours, path, {});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    ours.source = saved.stamp;
+
+    // Opening the file gives the content hash that saving it gave.
+    Book reopened;
+    ASSERT_TRUE(files.Load(path, reopened, {}).ok);
+    EXPECT_EQ(reopened.source.contentHash, saved.stamp.contentHash);
+
+    ASSERT_TRUE(files.Save(*OneCellBook("their change"), path, {}).ok);
+    const std::string theirs = test::ReadFile(path);
+    const FileResult refused = files.Save(ours, path, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(test::ReadFile(path), theirs);
+    EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
+  }
 }
 
 TEST(SaveSafetyTest, ASaveOverAFileAnotherProgramHasLockedIsRefused) {
